The makers' test fixture spells out the same creation steps for its visible editor and its hidden buffer editor, and repeats the window's size for each. State the shared setup once, so the two editors cannot drift apart, with the tests behaving as now.

The `TMakersTest` constructor builds two editors with the same four steps: create a `TRichDocEdit` as a child of `Window`, give it an object name, pass it with its sheet to `MakersSetUpEditor`, and set its geometry to 0, 0, 640, 400. Only the name and the sheet differ. The size also stands in `Window.resize(640, 400)`, so the literals appear three times, and nothing says that the editors are meant to fill the window.

I want one helper that performs these four steps and returns the editor. It can sit beside `MakersSetUpEditor` and call it, because that function already holds the settings the two editors share. Putting creation and geometry into `MakersSetUpEditor` itself would mix placing a widget with configuring it. What belongs to one editor stays in the constructor: the selection colour for `rdeEdit` and the `hide()` for `rdeBuffer`. Flags on the helper for these would only hide the difference between the two.

The helper takes its geometry from `window.rect()`. After `Window.resize(640, 400)` that rectangle is 0, 0, 640, 400, even before the window is shown, so both editors get the geometry they get today. If the resize were changed to 800 by 500, the present lines would leave both editors at 640 by 400, while the helper would give them 800 by 500. This makes the order matter: the window has to be resized before the helper runs, which the constructor already does.

One order does change: `rdeEdit` receives its geometry before its selection colour instead of after it. `SetSelectColor` and `SetHasSelectColor` only store values, and the window is not shown until later, so this has no effect on what is painted. Ownership stays with `Window` as the parent. No new test is needed, since the existing click test runs on an editor made by this constructor and depends on its setup and geometry.

@@ -72,6 +72,17 @@
     editor.SetColor(MakersBackColor);
 }
 
+// A new editor that fills window (already at its size, and the editor's
+// owner), set up as the maker sets up both of its editors.
+TRichDocEdit* MakersAddEditor(QWidget& window, const QString& name, TRDStyle* sheet)
+{
+    TRichDocEdit* editor = new TRichDocEdit(&window);
+    editor->setObjectName(name);
+    MakersSetUpEditor(*editor, sheet);
+    editor->setGeometry(window.rect());
+    return editor;
+}
+
 // The text of an ANSI item as the maker stores it (GB18030 bytes).
 QByteArray MakersGb(const char* utf8)
 {
@@ -83,16 +94,10 @@
     TMakersTest() : EditSheet(false), BufferSheet(true)
     {
         Window.resize(640, 400);
-        rdeEdit = new TRichDocEdit(&Window);
-        rdeEdit->setObjectName(QStringLiteral("rdeEdit"));
-        MakersSetUpEditor(*rdeEdit, &EditSheet);
+        rdeEdit = MakersAddEditor(Window, QStringLiteral("rdeEdit"), &EditSheet);
         rdeEdit->SetSelectColor(MakersSelectColor);
         rdeEdit->SetHasSelectColor(true);
-        rdeEdit->setGeometry(0, 0, 640, 400);
-        rdeBuffer = new TRichDocEdit(&Window);
-        rdeBuffer->setObjectName(QStringLiteral("rdeBuffer"));
-        MakersSetUpEditor(*rdeBuffer, &BufferSheet);
-        rdeBuffer->setGeometry(0, 0, 640, 400);
+        rdeBuffer = MakersAddEditor(Window, QStringLiteral("rdeBuffer"), &BufferSheet);
         rdeBuffer->hide();
         Window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&Window));
